The GetHostVersion tests clear HostVersion before each probe, so they say nothing about a probe that runs while the numbers of an earlier one are still in place. Please cover repeated probes as well: a rejected answer must replace an earlier valid version, and a valid answer must replace an earlier rejection or an earlier valid version. Otherwise a stale host version could go unnoticed.

ParsesAndValidates resets the fake host, fills in %_4ver and %_build, sets HostVersion to {} and then probes once. The clearing is right for that test, because values left by an earlier case could otherwise satisfy its checks. Its side effect is that GetHostVersion always starts from three zeros here. HostVersion is a global that keeps its value between calls, and its header documents GetHostVersion as reading both variables into it, with -1 in all three numbers after an invalid version. No check in this test exercises that promise when the global already holds something else.

Take "13.04" with build "46", followed by "6.50" with build "10". At present these can only be two separate cases with HostVersion cleared before each, so they yield 13, 4, 46 and -1, -1, -1 independently. A probe that returned early once HostVersion.major was non-zero would pass both. With the two answers given in sequence and no clearing between them, the second call must return -1 and leave -1 in all three fields, whereas such a probe would still show 13, 4, 46. In the other direction, "6.50" followed by "13.04" must end with a return value of 0 and 13, 4, 46.

Dropping the HostVersion = {} line from the parameterized test would be the shortest route, but it would make each case depend on whichever ran before it, and a filtered run would then test something different. I could also add a starting value to VersionCase, but every row of the table would have to carry it for the sake of a few sequences. Instead I move the variable setup and the five expectations into a helper, ProbeAndCheck, which leaves HostVersion alone. The parameterized test still resets the host and clears the global before calling it, so it makes the same checks as before. The new tests do that once and then call the helper several times.

The sequences use only answers that supply a major, a minor and a build. An answer such as "13", which has no minor, is a different matter after an earlier probe: whether the probe itself sets the minor back to 0 still has to be checked, so I do not assert it. For the rejections I use one answer with a major below 7 and one with a build of 1000, so that both variables get to cause a failure after a valid version. The last step of the second test goes from 13, 4, 46 to 99, 99, 999, which pins down that one valid version replaces another.

The helper also checks after every probe that standard error is empty. The host is reset only at the start of each test, so text written by any probe in a sequence would fail that check. Each step has its own description, which the messages for the return value and the fields print, so a failure names the probe that went wrong. The new tests take no parameter, so they use TEST and get their own suite name. The opening comment describes only the single-probe cases, so it gains a sentence about the sequences.

@@ -2,7 +2,8 @@
  * Tests GetHostVersion, which reads %_4ver into a major and minor number and %_build into a build
  * number through the fake host. Each case gives the expected return value and the three fields of
  * the global HostVersion. In every rejected case the return value and all three fields are -1, and
- * nothing is ever written to standard error.
+ * nothing is ever written to standard error. Further tests probe several times in a row without
+ * clearing HostVersion, where the latest answer must replace the one before it.
  */
 #include "report/host_version.h"
 
@@ -28,18 +29,40 @@
 
 class HostVersionTest : public testing::TestWithParam<VersionCase> {};
 
-TEST_P(HostVersionTest, ParsesAndValidates) {
-  const VersionCase& c = GetParam();
-  test::ResetHost();
+// Lets the host answer as c says, probes once and checks the outcome. HostVersion is not cleared
+// here, so a test can probe again on top of an earlier answer.
+void ProbeAndCheck(const VersionCase& c) {
   Host().variables = {{u"%_4ver", c.version}, {u"%_build", c.build}};
-  // HostVersion is shared global state, cleared here so values left by an earlier case cannot
-  // satisfy the checks.
-  HostVersion = {};
   EXPECT_EQ(GetHostVersion(), c.result) << c.what;
   EXPECT_EQ(HostVersion.major, c.major) << c.what;
   EXPECT_EQ(HostVersion.minor, c.minor) << c.what;
   EXPECT_EQ(HostVersion.build, c.buildNumber) << c.what;
   EXPECT_EQ(Host().err, u"") << "the probe never reports";
+}
+
+TEST_P(HostVersionTest, ParsesAndValidates) {
+  test::ResetHost();
+  // HostVersion is shared global state, cleared here so values left by an earlier case cannot
+  // satisfy the checks.
+  HostVersion = {};
+  ProbeAndCheck(GetParam());
+}
+
+TEST(HostVersionReprobeTest, RejectedAnswerReplacesValidVersion) {
+  test::ResetHost();
+  HostVersion = {};
+  ProbeAndCheck({"valid at first", u"13.04", u"46", 0, 13, 4, 46});
+  ProbeAndCheck({"then major too small", u"6.50", u"10", -1, -1, -1, -1});
+  ProbeAndCheck({"valid once more", u"13.04", u"46", 0, 13, 4, 46});
+  ProbeAndCheck({"then build too large", u"13.04", u"1000", -1, -1, -1, -1});
+}
+
+TEST(HostVersionReprobeTest, ValidVersionReplacesEarlierAnswer) {
+  test::ResetHost();
+  HostVersion = {};
+  ProbeAndCheck({"rejected at first", u"6.50", u"10", -1, -1, -1, -1});
+  ProbeAndCheck({"then valid", u"13.04", u"46", 0, 13, 4, 46});
+  ProbeAndCheck({"then another valid one", u"99.99", u"999", 0, 99, 99, 999});
 }
 
 // Going by the cases, a major of 7 to 99 and a build of 0 to 999 are accepted. "13.04" gives minor
